Setting an absent cell with Put, or adding to one through an element reference, finds its position in a row or column list, forgets it, and walks the same list from the head again to link the new element. Removing a cell by setting it to zero, or by adding its negative, also loses the position. With long lists this repeated walk is wasted on every such call. Let Put and += insert and remove at the position their lookup has already found. Results, element order, error codes and the handling of cells stored twice must stay as they are.

Put starts with Cell_Loc, which walks one list: the row list for a cell on or below the diagonal, the column list for one above it. When the cell is absent, the walk ends exactly where a new element belongs. Cell_Loc can only return an element or null, though, so that position is lost, and Put calls SparseMatrixInsert with nothing but the indices.

SparseMatrixInsert then calls LinkSorted for both directions, and each call starts at a list head. One of these two walks repeats the lookup step for step. The proxy's += has the same shape: Cell_Loc first, then SparseMatrixInsert when the cell is absent and d is not 0.0. Removal has the same problem, because both Put and Change work from the bare element. SparseMatrixRemove(e) therefore probably has to search for e's predecessor in both lists.

Take a regular 5 by 5 matrix whose row 4 stores columns 0, 1 and 2, and call Put(4, 3, 1.5). Today Find passes three elements and returns null, then LinkSorted<ByRow> passes the same three elements, and finally the column 3 list is walked. With the new lines, Walk passes the three elements once and keeps the address of the nextInRow field of the column 2 element. LinkAt<ByRow> stores the new element there, and only the column list still needs its own walk. The resulting row is 0, 1, 2, 3 either way.

The idea is to let the lookup return a small record instead of a bare element. Place holds the indices after Mirror, the link at which the walk stopped, and the element of the cell if there is one. Locate fills it, and Cell_Loc becomes the element field of that result. For callers of Cell_Loc nothing changes: indices outside the matrix still give null, and among equal elements the first one is found, because the walk condition is the same strict comparison with along.

I keep a pointer to the link rather than a pointer to the predecessor. The first element of a list has no predecessor, so a predecessor would need a special case for the head in every function that uses it. The address of a head slot and the address of a next field have the same type, so one assignment covers both.

Another option is to remember the last position inside the matrix, so that later calls benefit too. That needs a new member in SparseMatrix, and each function that changes a list would have to invalidate it. A Place lives only for the duration of one call, which avoids that whole class of stale state. Adding a hint parameter to the public insertion is no better, since it would push list internals onto callers who only want to set a cell.

The remembered link has to survive until it is used. Between Locate and LinkAt there is only RequireCell and NewElement, and NewElement may add a block to the pool. The link lies either in the head array or in an element that is already stored, and a new block is chained to the older ones, so it probably moves neither. This still has to be confirmed in AllocateMoreSpaces. If memory runs out, the exception leaves before anything is linked, as it does today.

The order of the two linkings inside LinkAt is harmless as well. The walked list uses one next field and the other list uses the other, so LinkSorted on the cross axis cannot disturb the remembered link. LinkAt can take the cross indices from the element itself, because NewElement has just written them from the Place.

SparseMatrixInsert can go through the same function without a change in what it does. LinkSorted puts a new element in front of the first one that is not before it, and Walk stops at exactly that link. Inserting a cell that is already stored therefore still puts a second element in front of the first in both lists. InsertAt deliberately ignores the element field, so it does not turn into a replacement.

Error behaviour needs care, because Locate gives a null link outside the matrix. InsertAt calls RequireCell with sparse_insert before it allocates or touches the link, so Put(3, 0, 1.0) on a 3 by 3 matrix fails with the same code as now. Put(3, 0, 0.0) reaches Store with no element and a zero value, and does nothing, also as now. A NaN compares unequal to 0.0, so it is still stored.

For removal, RemoveAt gets the link and the element, takes the element out of the walked list directly and uses UnlinkThis only for the other one. Suppose cell (4, 2) holds 2.0 and += gets -2.0. The sum is 0.0, and today Change receives only the element. Under the new lines, the nextInRow field of the column 1 element is redirected at once, and the row is not searched again. When a cell is stored twice, the link names the same element that the lookup returns, and UnlinkThis matches by address, so the other copy stays in both lists.

The overload of SparseMatrixRemove that takes prevInRow already does this by hand for rows: it redirects the given link, clears nextInRow, unlinks from the column, returns the record and decrements used. RemoveAt<ByRow> performs these same steps in the same order, so that overload calls it instead of keeping a second copy. I pass the element separately rather than reading it from the link, because this function today always takes its next pointer from e, and that should hold for every argument.

Store collects the rule that Put and += share: a nonzero value is written or inserted, and a zero removes the cell or leaves it absent. For += on an absent cell the new value is simply d, which gives today's result, including no insertion when d is 0.0. Assignment through the proxy probably goes through Put, and -= probably through +=, so both should benefit without further work. Change keeps its place for the operators that never create a cell.

Tests should pin down the lists, since a wrong link can still give right values on one axis. After Put and += on cells at the head, in the middle and at the end of a list, on both sides of the diagonal, GetFirstInRow and GetFirstInCol should yield the same elements in ascending order, with used matching. A symmetric matrix deserves its own case: Put(3, 1, v) must appear once, at row 1 and column 3. I would also cover a cell stored twice that is set to zero once, and an insertion that has to open a new block.

@@ -11,6 +11,18 @@
 using detail::ByRow;
 
 namespace {
+
+/// Where the lookup of a cell ended: a change of the cell that starts from here need not walk that
+/// list again. Good until the lists change.
+struct Place {
+  unsigned row;  ///< the cell, after Mirror
+  unsigned col;
+  SparseElement** link;    ///< leads to the first element not before the cell; null outside the matrix
+  SparseElement* element;  ///< the element of the cell, or null
+};
+
+/// A cell on or below the diagonal is looked up in its row list, one above it in its column list.
+bool WalksRow(const Place& at) noexcept { return at.row >= at.col; }
 
 /// In the symmetric kind cell (i, j), j < i, is cell (j, i).
 void Mirror(const SparseMatrix& a, unsigned& row, unsigned& col) noexcept {
@@ -23,25 +35,72 @@
   if (row >= a.rows || col >= a.cols) detail::FailWith(code);
 }
 
-// Walks list `line` while elements lie before `along` and returns the one it stops at only if it
-// is exactly there. A list index not below its count gives null through ListHead. Of several
-// elements with the same indices, the first is found.
+// Walks list `line`, which must exist, while elements lie before `along`. The element it stops at
+// is the cell's only if it is exactly there; of several with the same indices, the first is found.
 template <class Axis>
-SparseElement* Find(const SparseMatrix& a, unsigned line, unsigned along) noexcept {
-  SparseElement* e = detail::ListHead<Axis>(a, line);
-  while (e != nullptr && Axis::along(*e) < along) e = Axis::next(*e);
-  return e != nullptr && Axis::along(*e) == along ? e : nullptr;
+void Walk(const SparseMatrix& a, unsigned line, unsigned along, Place& at) noexcept {
+  SparseElement** link = &Axis::heads(a)[line];
+  while (*link != nullptr && Axis::along(**link) < along) link = &Axis::next(**link);
+  at.link = link;
+  if (*link != nullptr && Axis::along(**link) == along) at.element = *link;
+}
+
+// A symmetric (1, 3) is searched as row 1 of column 3.
+Place Locate(const SparseMatrix& a, unsigned row, unsigned col) noexcept {
+  Mirror(a, row, col);
+  Place at{row, col, nullptr, nullptr};
+  if (row >= a.rows || col >= a.cols) return at;
+  if (WalksRow(at)) {
+    Walk<ByRow>(a, row, col, at);
+  } else {
+    Walk<ByCol>(a, col, row, at);
+  }
+  return at;
+}
+
+// Links e at `link` of its Axis list and sorts it into its other list.
+template <class Axis>
+void LinkAt(SparseMatrix& a, SparseElement** link, SparseElement* e) noexcept {
+  Axis::next(*e) = *link;
+  *link = e;
+  detail::LinkSorted<typename Axis::Cross>(a, Axis::along(*e), Axis::line(*e), e);
+}
+
+// Removes e, to which `link` of its Axis list leads; only the other list is searched for it.
+template <class Axis>
+void RemoveAt(SparseMatrix& a, SparseElement** link, SparseElement* e) noexcept {
+  *link = Axis::next(*e);
+  Axis::next(*e) = nullptr;
+  detail::UnlinkThis<typename Axis::Cross>(a, e);
+  detail::ReturnRecord(a, e);
+  --a.used;
+}
+
+// Adds an element even if the cell has one. The check comes first: outside the matrix there is no
+// link.
+SparseElement* InsertAt(SparseMatrix& a, const Place& at, double value) {
+  RequireCell(a, at.row, at.col, fixed::sparse_insert);
+  SparseElement* const e = detail::NewElement(a, at.row, at.col, value);
+  WalksRow(at) ? LinkAt<ByRow>(a, at.link, e) : LinkAt<ByCol>(a, at.link, e);
+  return e;
+}
+
+// The cell becomes `value`: at zero a present one is removed and an absent one stays absent.
+void Store(SparseMatrix& a, const Place& at, double value) {
+  if (at.element == nullptr) {
+    if (value != 0.0) InsertAt(a, at, value);
+  } else if (value == 0.0) {
+    WalksRow(at) ? RemoveAt<ByRow>(a, at.link, at.element) : RemoveAt<ByCol>(a, at.link, at.element);
+  } else {
+    at.element->value = value;
+  }
 }
 
 }  // namespace
 
-// After Mirror, a cell on or below the diagonal is looked up in its row list, one above it in its
-// column list. A symmetric (1, 3) is searched as row 1 of column 3. Indices outside the matrix
-// give null rather than failing.
+// Indices outside the matrix give null rather than failing.
 SparseElement* SparseMatrix::Cell_Loc(unsigned row, unsigned col) const noexcept {
-  Mirror(*this, row, col);
-  if (row >= rows || col >= cols) return nullptr;
-  return row >= col ? Find<ByRow>(*this, row, col) : Find<ByCol>(*this, col, row);
+  return Locate(*this, row, col).element;
 }
 
 SparseElement* SparseMatrix::GetFirstInRow(unsigned row) const {
@@ -65,15 +124,10 @@
   detail::LinkSorted<ByCol>(*this, col, row, e);
 }
 
-// LinkSorted puts the new element in front of any equal one, so inserting an existing cell adds a
-// second element instead of replacing the first.
+// In both lists the new element goes in front of any equal one, so inserting an existing cell adds
+// a second element instead of replacing the first.
 SparseElement* SparseMatrix::SparseMatrixInsert(unsigned row, unsigned col, double value) {
-  Mirror(*this, row, col);
-  RequireCell(*this, row, col, fixed::sparse_insert);
-  SparseElement* const e = detail::NewElement(*this, row, col, value);
-  detail::LinkSorted<ByRow>(*this, row, col, e);
-  detail::LinkSorted<ByCol>(*this, col, row, e);
-  return e;
+  return InsertAt(*this, Locate(*this, row, col), value);
 }
 
 // No Mirror and no order check: e goes right behind prevInRow, which must be in row `row`, or at
@@ -103,24 +157,13 @@
 
 // prevInRow must be e's predecessor in its row, or null when e heads the row.
 void SparseMatrix::SparseMatrixRemove(SparseElement* prevInRow, SparseElement* e) noexcept {
-  (prevInRow != nullptr ? prevInRow->nextInRow : rowHeads[e->row]) = e->nextInRow;
-  e->nextInRow = nullptr;
-  detail::UnlinkThis<ByCol>(*this, e);
-  detail::ReturnRecord(*this, e);
-  --used;
+  RemoveAt<ByRow>(*this, prevInRow != nullptr ? &prevInRow->nextInRow : &rowHeads[e->row], e);
 }
 
 // Zero removes a present cell and does nothing for an absent one. A nonzero value for an index
-// outside the matrix reaches SparseMatrixInsert and fails there with sparse_insert.
+// outside the matrix reaches InsertAt and fails there with sparse_insert.
 void SparseMatrix::Put(unsigned row, unsigned col, double value) {
-  SparseElement* const e = Cell_Loc(row, col);
-  if (e == nullptr) {
-    if (value != 0.0) SparseMatrixInsert(row, col, value);
-  } else if (value == 0.0) {
-    SparseMatrixRemove(e);
-  } else {
-    e->value = value;
-  }
+  Store(*this, Locate(*this, row, col), value);
 }
 
 void SparseMatrix::ThrowSparseMatrixAccessor(unsigned row, unsigned col) const {
@@ -158,12 +201,9 @@
 }
 
 SparseMatrix::proxy& SparseMatrix::proxy::operator+=(double d) {
-  // An existing cell that reaches 0.0 is removed by Change, so 2.0 += -2.0 leaves no element.
-  if (SparseElement* const e = matrix_->Cell_Loc(row_, col_)) {
-    Change(e, e->value + d);
-  } else if (d != 0.0) {
-    matrix_->SparseMatrixInsert(row_, col_, d);
-  }
+  // An existing cell that reaches 0.0 is removed by Store, so 2.0 += -2.0 leaves no element.
+  const Place at = Locate(*matrix_, row_, col_);
+  Store(*matrix_, at, at.element != nullptr ? at.element->value + d : d);
   return *this;
 }
 
